The stub driver's memory exports only pretend to work. DBG_READ_RAM, DBG_READ_ROM and DBG_READ_EEPROM answer success but leave the caller's buffer as it was, and the matching writes discard their data. A test therefore cannot check what code under test stored or read back.

The stub should behave like a small target. Reads return what was written, and unwritten cells read as blank. DBG_ERASE_CHIP blanks the memories its mode names, and DBG_MODIFY_ROM and DBG_MODIFY_EEPROM patches reach memory with the next successful download. stub_reset starts from a blank target. Recorded calls and scripted failures must stay as they are.

The six memory exports share one shape today: they leave all their parameters unnamed except the error buffer and its length, pass their own name to Call and return its answer. For the three writes this means that the data is dropped. For the three reads it is worse, because the export answers 1 and the buffer keeps whatever the caller had in it. A host that trusts the answer then works on its own initial bytes.

An example makes this concrete. A test calls DBG_WRITE_EEPROM at address 5 with two bytes, 0x09 and 0x00, and then DBG_READ_EEPROM at address 5 with a count of 3 into a buffer filled with 0xAA. Both calls return 1 now, and the buffer still holds AA AA AA. A test can see that the calls happened, but not that anything was stored. With a memory behind the exports, the same read gives 09 00 FF, where the last byte is a cell that nobody wrote.

The state belongs in TStub, next to the failures, the values and the call record. stub_reset assigns a fresh TStub, so anything I add there is cleared between tests without another line of code. The comment above stub_reset does have to change, because it lists what the assignment clears and that list would be incomplete.

For the storage I prefer a std::map from address to value over fixed arrays. TStub already uses std::map for its other tables, and DBG_READ_ROM and DBG_WRITE_ROM take a 32-bit address, so an array would need a size that the interface does not give, plus a rule for addresses beyond it. A map also makes blanking trivial, since a cell that is absent is blank. The memories in a test are probably small, so lookup cost does not matter.

One map type can serve bytes and program words alike, because a uint16_t holds either. The buffers differ in type, however: RAM and EEPROM use uint8_t and program memory uses uint16_t. Two small templates, Store and Load, cover both, so I avoid six nearly identical loops. The value for a missing cell is an argument of Load, because it depends on the memory and not on the buffer type: RAM and EEPROM both use bytes but have different blank values.

I choose 0x00 for RAM, 0xFF for data EEPROM and 0x3FFF for program memory. The last one is an erased 14-bit word, which fits the stub's default target, the PIC16F877A. The alternative is to leave the buffer untouched for unwritten cells, which would stay closest to the present behaviour. But then an erased chip would read back as the caller's leftovers, and that is exactly the confusion I want to remove.

Scripted failures must keep their meaning. Each export still goes through Call first, with the same name and arguments, and touches memory only when Call answers 1. A read that is told to fail leaves the buffer alone, and a write that is told to fail stores nothing. This follows the interface, in which a failing export answers 0 and puts its message in the caller's error buffer.

I also keep the record of calls as it is. It is tempting to add the address and count to the lines of the read and write exports, as DBG_MODIFY_ROM already does. But existing tests probably compare the record as text, so longer lines could break them, and a test that wants to know what was written can now read it back. The names alone therefore stay in the record for these six exports.

Once there is memory, DBG_ERASE_CHIP has to act on it. Its modes are defined by the interface: 2 is the whole chip, 0 is program memory and 1 is data EEPROM. Clearing the matching map is enough, because missing cells already read as blank. RAM is not part of an erase, so mode 2 clears program memory and EEPROM only. Another mode value is still recorded and answered as before, and it clears nothing.

The two modify exports complete the picture. They record their words or bytes and then forget them, although the interface says that a patch waits for the next download, that it replaces the one before and that a count of 0 drops it. I keep a separate map per patch. On success the export clears its map and stores the new cells, so a count of 0 leaves the map empty without a special case. Writing the patch straight into memory would be shorter, but it would hide a host that forgets to download after it patches.

For a program memory example, take DBG_MODIFY_ROM at address 0x100 with the words 0x3401 and 0x3402, followed by a download and a DBG_READ_ROM of three words from 0xFF. At present the three words in the buffer are whatever they were before. With the patch applied they are 3FFF 3401 3402. If the read comes before the download, all three words are 3FFF, because the patch is still waiting. The recorded arguments are "0100 2 3401 3402" in either case.

Both download exports need to take the patches, since the interface describes the second as the same operation with an extra erase flag. A member function on TStub copies the cells over and empties both patch maps, so the two exports cannot drift apart. It runs only after a successful Call. A download that fails, or that the host cancels through the progress callback, leaves the patch waiting, so a retry still carries it. The stub does not load the file's contents into memory; a download changes only the patched cells.

DBG_VERIFY_BLANK stays scripted. It could look at the maps now, but the interface gives no message for a chip that is not blank, and I do not want to invent one that hosts might then be tested against. A test that needs that failure can set it with stub_fail. Boundary cases need no guards either: a count of 0, or a negative count for program memory, simply runs no loop and does not touch the pointer.

Tests should pin down the round trip for each of the three memories, including one unwritten cell at the end of the range so that the blank value is checked. They should also check that erase modes 0 and 1 each leave the other memory intact, that a scripted failure changes neither memory nor buffer, and that a patch shows up only after a successful download. Two patches in a row should leave only the second one, and a read after stub_reset should give blank cells. Existing tests that look only at return values and recorded calls should see no difference.

@@ -17,13 +17,47 @@
     int times;  // -1: every call
 };
 
+// One memory of the simulated target: the cells written so far by address. A cell that is missing
+// is blank. Bytes and program words share the type, since a uint16_t holds either.
+using TMemory = std::map<int32_t, uint16_t>;
+
+// Writes count cells from data, starting at address.
+template <typename T>
+void Store(TMemory& memory, int32_t address, int32_t count, const T* data) {
+    for (int32_t i = 0; i < count; ++i) memory[address + i] = data[i];
+}
+
+// Reads count cells into buffer, starting at address; a cell never written gives blank.
+template <typename T>
+void Load(const TMemory& memory, uint16_t blank, int32_t address, int32_t count, T* buffer) {
+    for (int32_t i = 0; i < count; ++i) {
+        const auto it = memory.find(address + i);
+        buffer[i] = static_cast<T>(it != memory.end() ? it->second : blank);
+    }
+}
+
 // All state of the library: failures and values keyed by export or knob name, the call record with
-// one line per call, and the warning callback last accepted.
+// one line per call, the warning callback last accepted, and the target's memories with the patches
+// that wait for a download.
 struct TStub {
     std::map<std::string, TFailure> failures;
     std::map<std::string, std::string> values;
     std::string calls;
     TZuvWarningCallback warning = nullptr;
+    TMemory ram;
+    TMemory rom;
+    TMemory eeprom;
+    TMemory romPatch;
+    TMemory eepromPatch;
+
+    // What a successful download does to the memories: the waiting patches go in and are used up.
+    // The contents of the downloaded file are not loaded.
+    void TakePatches() {
+        for (const auto& cell : romPatch) rom[cell.first] = cell.second;
+        for (const auto& cell : eepromPatch) eeprom[cell.first] = cell.second;
+        romPatch.clear();
+        eepromPatch.clear();
+    }
 };
 
 // A function-local static, so the state exists on first use from any export and lasts for the
@@ -84,8 +118,8 @@
 
 extern "C" {
 
-// Assigning a default TStub clears every failure, knob and recorded call, and forgets the warning
-// callback.
+// Assigning a default TStub clears every failure, knob and recorded call, forgets the warning
+// callback, and blanks the target's memories along with any patch still waiting.
 void stub_reset(void) { Stub() = TStub{}; }
 // A null text removes the failure, so the export succeeds again; any other text makes every later
 // call fail with it.
@@ -255,12 +289,17 @@
         }
     }
     // Debug is recorded as its byte value, or as -1 when the pointer is null.
-    return Call("DBG_DOWNLOAD_TO_TARGET", e, m,
-                Text(FileName) + " debug=" + std::to_string(Debug ? *Debug : -1));
+    const uint8_t ok = Call("DBG_DOWNLOAD_TO_TARGET", e, m,
+                            Text(FileName) + " debug=" + std::to_string(Debug ? *Debug : -1));
+    // A failed or canceled download leaves the patches waiting for the next one.
+    if (ok) Stub().TakePatches();
+    return ok;
 }
 uint8_t DBG_DOWNLOAD_TO_TARGET1(const uint8_t*, uint8_t*, TZuvProgressCallback, uint8_t* e,
                                 int32_t m, uint8_t) {
-    return Call("DBG_DOWNLOAD_TO_TARGET1", e, m);
+    const uint8_t ok = Call("DBG_DOWNLOAD_TO_TARGET1", e, m);
+    if (ok) Stub().TakePatches();
+    return ok;
 }
 uint8_t DBG_VERIFY_HEX_FILE(const uint8_t*, TZuvProgressCallback, uint8_t* e, int32_t m) {
     return Call("DBG_VERIFY_HEX_FILE", e, m);
@@ -284,8 +323,12 @@
                          int32_t m) {
     return Call("DBG_VERIFY_BLANK", e, m, std::to_string(Region) + " " + std::to_string(Flag));
 }
+// Mode 0 blanks program memory, 1 data EEPROM and 2 both; RAM and waiting patches are kept.
 uint8_t DBG_ERASE_CHIP(uint8_t Mode, uint8_t* e, int32_t m) {
-    return Call("DBG_ERASE_CHIP", e, m, std::to_string(Mode));
+    const uint8_t ok = Call("DBG_ERASE_CHIP", e, m, std::to_string(Mode));
+    if (ok && (Mode == 0 || Mode == 2)) Stub().rom.clear();
+    if (ok && (Mode == 1 || Mode == 2)) Stub().eeprom.clear();
+    return ok;
 }
 uint8_t DBG_UPLOAD_FROM_TARGET(const uint8_t*, TZuvProgressCallback, uint8_t* e, int32_t m) {
     return Call("DBG_UPLOAD_FROM_TARGET", e, m);
@@ -337,23 +380,43 @@
 uint8_t DBG_SET_BREAK_MODE(uint8_t, uint8_t* e, int32_t m) {
     return Call("DBG_SET_BREAK_MODE", e, m);
 }
-uint8_t DBG_READ_RAM(uint16_t, uint16_t, uint8_t*, uint8_t* e, int32_t m) {
-    return Call("DBG_READ_RAM", e, m);
-}
-uint8_t DBG_WRITE_RAM(uint16_t, uint16_t, const uint8_t*, uint8_t* e, int32_t m) {
-    return Call("DBG_WRITE_RAM", e, m);
-}
-uint8_t DBG_READ_ROM(uint8_t, int32_t, int32_t, uint16_t*, uint8_t* e, int32_t m) {
-    return Call("DBG_READ_ROM", e, m);
-}
-uint8_t DBG_WRITE_ROM(uint8_t, int32_t, int32_t, const uint16_t*, uint8_t* e, int32_t m) {
-    return Call("DBG_WRITE_ROM", e, m);
-}
-uint8_t DBG_READ_EEPROM(uint8_t, uint16_t, uint16_t, uint8_t*, uint8_t* e, int32_t m) {
-    return Call("DBG_READ_EEPROM", e, m);
-}
-uint8_t DBG_WRITE_EEPROM(uint8_t, uint16_t, uint16_t, const uint8_t*, uint8_t* e, int32_t m) {
-    return Call("DBG_WRITE_EEPROM", e, m);
+// The reads answer what the writes stored. A cell never written reads as 0x00 in RAM, 0x3FFF (an
+// erased 14-bit word) in program memory and 0xFF in data EEPROM. A failed call touches neither the
+// memory nor the buffer. Only the names are recorded.
+uint8_t DBG_READ_RAM(uint16_t Address, uint16_t Count, uint8_t* Buffer, uint8_t* e, int32_t m) {
+    const uint8_t ok = Call("DBG_READ_RAM", e, m);
+    if (ok) Load(Stub().ram, 0x00, Address, Count, Buffer);
+    return ok;
+}
+uint8_t DBG_WRITE_RAM(uint16_t Address, uint16_t Count, const uint8_t* Data, uint8_t* e,
+                      int32_t m) {
+    const uint8_t ok = Call("DBG_WRITE_RAM", e, m);
+    if (ok) Store(Stub().ram, Address, Count, Data);
+    return ok;
+}
+uint8_t DBG_READ_ROM(uint8_t, int32_t Address, int32_t Count, uint16_t* Buffer, uint8_t* e,
+                     int32_t m) {
+    const uint8_t ok = Call("DBG_READ_ROM", e, m);
+    if (ok) Load(Stub().rom, 0x3FFF, Address, Count, Buffer);
+    return ok;
+}
+uint8_t DBG_WRITE_ROM(uint8_t, int32_t Address, int32_t Count, const uint16_t* Data, uint8_t* e,
+                      int32_t m) {
+    const uint8_t ok = Call("DBG_WRITE_ROM", e, m);
+    if (ok) Store(Stub().rom, Address, Count, Data);
+    return ok;
+}
+uint8_t DBG_READ_EEPROM(uint8_t, uint16_t Address, uint16_t Count, uint8_t* Buffer, uint8_t* e,
+                        int32_t m) {
+    const uint8_t ok = Call("DBG_READ_EEPROM", e, m);
+    if (ok) Load(Stub().eeprom, 0xFF, Address, Count, Buffer);
+    return ok;
+}
+uint8_t DBG_WRITE_EEPROM(uint8_t, uint16_t Address, uint16_t Count, const uint8_t* Data, uint8_t* e,
+                         int32_t m) {
+    const uint8_t ok = Call("DBG_WRITE_EEPROM", e, m);
+    if (ok) Store(Stub().eeprom, Address, Count, Data);
+    return ok;
 }
 uint8_t DBG_MODIFY_ROM(int32_t Address, int32_t Count, const uint16_t* Data, uint8_t* e,
                        int32_t m) {
@@ -361,14 +424,25 @@
     // digits, as in "0100 2 3401 3402". A count of 0 records only the address and the count.
     std::string args = Hex(static_cast<unsigned>(Address), 4) + " " + std::to_string(Count);
     for (int32_t i = 0; i < Count; ++i) args += " " + Hex(Data[i], 4);
-    return Call("DBG_MODIFY_ROM", e, m, args);
+    const uint8_t ok = Call("DBG_MODIFY_ROM", e, m, args);
+    // The patch replaces the one before, so a count of 0 drops it.
+    if (ok) {
+        Stub().romPatch.clear();
+        Store(Stub().romPatch, Address, Count, Data);
+    }
+    return ok;
 }
 uint8_t DBG_MODIFY_EEPROM(uint16_t Address, uint16_t Count, const uint8_t* Data, uint8_t* e,
                           int32_t m) {
     std::string args = Hex(Address, 4) + " " + std::to_string(Count);
     // Same layout, with each byte as two hex digits, as in "0005 2 09 00".
     for (uint16_t i = 0; i < Count; ++i) args += " " + Hex(Data[i], 2);
-    return Call("DBG_MODIFY_EEPROM", e, m, args);
+    const uint8_t ok = Call("DBG_MODIFY_EEPROM", e, m, args);
+    if (ok) {
+        Stub().eepromPatch.clear();
+        Store(Stub().eepromPatch, Address, Count, Data);
+    }
+    return ok;
 }
 uint8_t DBG_READ_STACK(uint16_t*, void*, uint8_t* e, int32_t m) {
     return Call("DBG_READ_STACK", e, m);
